The scan tests call a single scan cycle directly only in its plain form, without a set of freshly heard modules. Nothing calls the watcher of fresh advertisements or the device-list push on its own. If a cold reconnect starts listing stale modules, no direct check shows which part is at fault. Please cover these parts in isolation: what a cold cycle lists and pushes for different sets of heard modules, which central events count as heard and when the watcher ends, a real adapter report opening a cold cycle, and the payload of a pushed list.

A cold scan rests on a simple promise: a module is listed only if it has been heard during this round. Two parts of the scan header keep that promise. `watch_fresh_advertisements` collects the ids of advertisers from an event stream, and `poll_scan_targets` takes those ids through its `fresh` pointer. A third part, `emit_ble_devices_update`, turns the list into the payload that the interface receives. I want each of the three held by a check that calls it directly.

At present the direct calls cover only half of the cycle. The `cycle` lambda of the retention test passes `nullptr` as the last argument of `poll_scan_targets`, and so do both calls in the test of the connected merge. A null `fresh` means a plain cycle, so none of these calls can notice a mistake in the cold filter. A cold scan run through the whole task probably touches the filter as well, but a failure there could come from the watcher, the task loop or the cycle.

The three existing calls also spell out the same six arguments, of which only the time expression varies. A cold call would repeat them again for the sake of one different pointer. I therefore put the call into a fixture helper, `one_cycle`, whose `fresh` parameter defaults to null. The existing tests keep their expectations and become shorter, and a cold cycle differs from a plain one by a single visible argument.

The helper passes `state->now()` as the start time, while the retention lambda passes `clock_.now()`. That test starts the link with a manual clock, and the fixture hands the same clock to the simulator and to the state, so both expressions should give the same instant. The checks at one second, at fifteen seconds and one nanosecond later keep their meaning.

For the cold cycle I use three advertisers: a pH module at address 01, a BP module at address 02 and a device named Kettle at address 03. The set of heard ids varies from step to step. With an empty set the list must be empty, although the adapter knows all three devices. With only 03 heard it must still be empty, because being heard does not make a kettle a sensor module. With only 09 heard it is empty too, since the adapter has no such peripheral.

The positive steps show the difference most clearly. A call in the present form, with `nullptr`, lists both modules whatever has been heard. When the set holds 01 and 03, the cold call must give exactly `QM_PH_H_000000000001@AA:00:00:00:00:01`. Once 02 is in the set as well, the list holds the BP module first and the pH module second, because the list is sorted by name. A filter that is ignored fails at the first step, and a filter that drops too much fails at the last two.

The steps share one state, so I let the set of listed modules only grow. If a module were listed in one step and missing from `fresh` in the next, the result would depend on how the discovery cache treats a cold cycle. The header says nothing about that, so I would be writing down a guess. The real set cannot shrink within a round either, because the watcher only adds ids.

Each step also compares the returned list with the payload pushed last. The header promises that the cycle returns the list it pushed, and the interface sees only the push. I check that the number of pushes has grown by one before I read the last payload. This pins that an empty list is pushed as well, and it keeps the test from calling `back()` on an empty vector.

The watcher needs no radio at all. Its stream is an `ItemQueue`, which a test can build on the runtime's executor and fill by hand. This is better than provoking every event kind through a scenario, because a connection or adapter-state event would need a whole link around it. It also gives me full control over the order of events and over the end of the stream.

I push discovery, manufacturer data, service data and services reports with addresses 01 to 04, then a connected event for 05, a disconnected event for 06 and an adapter-state event with an empty id. A last discovery for 07 acts as a marker: the stream has one consumer and keeps its order, so once 07 is in the set, everything before it has been handled. The set must then be exactly 01, 02, 03, 04 and 07. Comparing the whole set also catches an empty string that slips in from the adapter-state event.

I leave the `updated` kind out on purpose. The header speaks of discovery and advertisement reports, and an update probably counts as one of them, but the wording does not settle it. A test should not decide that question by accident.

The end of the watcher matters as much as its content, because a watcher that returns early would leave later modules out of a cold scan. After the marker has arrived, its future must still be pending. I then queue one more report for 08, close the stream and push 09 behind the close. The queue keeps what was there before the close and refuses what comes after it, so the future must become ready with 08 in the set and 09 absent. The bounded `wait_for` turns a watcher that never ends into a failure instead of a hang.

One further test joins the pieces on the simulator with a single module. Before scanning begins, the watcher's set is empty and a cold cycle lists nothing. Once the adapter's own report has arrived, the same cycle lists the module. I take the event stream before calling `start_scan`, so no early report is missed, and I wait for the id with `eventually` instead of sleeping for a fixed time. At the end the test stops the scan and closes the stream, so the watcher does not outlive it.

The push itself gets a small check of its own: two devices must arrive with `id`, `name` and `mac` beside a null `error`, and an empty list must arrive as an empty array, also with a null `error`. I compare parsed JSON, not text, because the key order inside a device is not what this check is about. An overload of `names_of` for `BleDeviceInfo` lets cycle results and payloads be compared in the same `name@mac` form, which also makes failures readable. The opening comment of the file names the new subjects, and the standard headers that these tests use directly are included.

@@ -1,5 +1,12 @@
 // The scan task on the simulator: which modules are listed and how, the stage lines of its
-// set-up failures, retention, the connected merge, and starts and stops that overlap.
+// set-up failures, retention, the connected merge, cold cycles and the watcher that feeds
+// them, the pushed list, and starts and stops that overlap.
+#include <future>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ble/ble_fixture.hpp"
@@ -11,6 +18,13 @@
 using ble::BleDeviceInfo;
 
 constexpr const char* kService = "4d690001-9c23-4b5f-a78f-3c45d9a1b2c3";
+
+// "name@mac" of each listed module, in order: of a cycle's own list, and of a payload's.
+std::vector<std::string> names_of(const std::vector<BleDeviceInfo>& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) out.push_back(d.name + "@" + d.mac);
+  return out;
+}
 
 std::vector<std::string> names_of(const Json& devices) {
   std::vector<std::string> out;
@@ -20,6 +34,19 @@
 
 class ScanTest : public BleFixture {
  protected:
+  using FreshIds = std::unordered_set<std::string>;
+
+  // Runs one scan cycle on `adapter` and gives its list; with `fresh` it is a cold cycle.
+  std::vector<BleDeviceInfo> one_cycle(const std::shared_ptr<ble::Adapter>& adapter, const FreshIds* fresh = nullptr) {
+    return run(ble::poll_scan_targets(app, adapter, state, state->now(), ble::service_uuid(), fresh));
+  }
+
+  // Starts the watcher on its own strand; the future is ready once the watcher has ended.
+  std::future<void> watch(ble::EventStream stream, ble::ScanFreshSet fresh) {
+    return asio::co_spawn(asio::make_strand(io()),
+                          ble::watch_fresh_advertisements(std::move(stream), std::move(fresh)), asio::use_future);
+  }
+
   // Starts a scan, waits for `lists` device lists, stops it, and gives the last list's payload.
   std::optional<Json> scan_for(std::size_t lists = 2) {
     run(ble::start_scan_task(app, state, false));
@@ -152,9 +179,7 @@
         shrunk_timings(), true);
   auto adapter = run(state->central->adapters()).value().front();
   ASSERT_TRUE(run(adapter->start_scan({})).ok());
-  auto cycle = [&] {
-    return run(ble::poll_scan_targets(app, adapter, state, clock_.now(), ble::service_uuid(), nullptr)).size();
-  };
+  auto cycle = [&] { return one_cycle(adapter).size(); };
   EXPECT_EQ(cycle(), 1u);  // listed by the adapter at t = 0
   clock_.advance(1s);
   EXPECT_EQ(cycle(), 1u);  // forgotten by the adapter, kept by the cache
@@ -171,7 +196,7 @@
     c["AA:00:00:00:00:01"] = ble::BleConnection{"connected-name", "AA:00:00:00:00:01", nullptr};
     c["AA:00:00:00:00:09"] = ble::BleConnection{"QM_BP_H_000000000009", "AA:00:00:00:00:09", nullptr};
   });
-  auto list = run(ble::poll_scan_targets(app, adapter, state, state->now(), ble::service_uuid(), nullptr));
+  auto list = one_cycle(adapter);
   // A scan entry wins over the connection's identity; a module only connected is listed too.
   EXPECT_EQ(list, (std::vector<BleDeviceInfo>{{"AA:00:00:00:00:09", "QM_BP_H_000000000009", "AA:00:00:00:00:09"},
                                               {"AA:00:00:00:00:01", "QM_PH_H_000000000001", "AA:00:00:00:00:01"}}));
@@ -186,12 +211,109 @@
   });
   state->discovered_peripherals.with([](auto& m) { m["AA:00:00:00:00:02"] = nullptr; });
   state->last_seen.with([&](auto& m) { m["AA:00:00:00:00:02"] = state->now(); });
-  list = run(ble::poll_scan_targets(app, adapter, state, state->now(), ble::service_uuid(), nullptr));
+  list = one_cycle(adapter);
   EXPECT_EQ(list, (std::vector<BleDeviceInfo>{{"AA:00:00:00:00:02", "QM_PH_H_000000000002", "AA:00:00:00:00:02"},
                                               {"AA:00:00:00:00:09", "QM_TS_H_000000000009", "AA:00:00:00:00:09"}}));
   EXPECT_TRUE(lines.stage_line("scan_list_peripherals_err").ends_with(" error=listing failed"));
   EXPECT_EQ(state->discovered_devices.copy().size(), 1u);  // the cache is left as it was
   EXPECT_EQ(host.events_named("ble_devices_update").size(), 2u);
+}
+
+TEST_F(ScanTest, AColdCycleListsOnlyModulesHeardAnew) {
+  start(R"({"devices": [{"address": "AA:00:00:00:00:01", "name": "QM_PH_H_000000000001"},
+                        {"address": "AA:00:00:00:00:02", "name": "QM_BP_H_000000000002"},
+                        {"address": "AA:00:00:00:00:03", "name": "Kettle"}]})");
+  auto adapter = run(state->central->adapters()).value().front();
+  const std::string ph = "QM_PH_H_000000000001@AA:00:00:00:00:01";
+  const std::string bp = "QM_BP_H_000000000002@AA:00:00:00:00:02";
+  struct Step {
+    std::string label;
+    FreshIds fresh;
+    std::vector<std::string> list;
+  };
+  // The cycles share one state, so the modules heard only grow, as they do in a cold scan.
+  const std::vector<Step> steps = {
+      {"nothing heard", FreshIds{}, std::vector<std::string>{}},
+      {"heard, but no sensor module", FreshIds{"AA:00:00:00:00:03"}, std::vector<std::string>{}},
+      {"heard, but unknown to the adapter", FreshIds{"AA:00:00:00:00:09"}, std::vector<std::string>{}},
+      {"one module heard", FreshIds{"AA:00:00:00:00:01", "AA:00:00:00:00:03"}, std::vector<std::string>{ph}},
+      {"both modules heard", FreshIds{"AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"},
+       std::vector<std::string>{bp, ph}},
+  };
+  std::size_t pushed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(names_of(one_cycle(adapter, &s.fresh)), s.list);
+    // Every cycle pushes the list it returns, an empty one too.
+    ++pushed;
+    const auto updates = host.events_named("ble_devices_update");
+    ASSERT_EQ(updates.size(), pushed);
+    EXPECT_EQ(names_of(updates.back().json()["devices"]), s.list);
+  }
+}
+
+TEST_F(ScanTest, TheWatcherCollectsAdvertisersUntilItsStreamEnds) {
+  using Kind = ble::CentralEventKind;
+  auto stream = std::make_shared<ble::ItemQueue<ble::CentralEvent>>(io().get_executor());
+  auto fresh = std::make_shared<ble::ScanFreshSet::element_type>();
+  auto watching = watch(stream, fresh);
+  stream->push({Kind::discovered, "AA:00:00:00:00:01"});
+  stream->push({Kind::manufacturer_data, "AA:00:00:00:00:02"});
+  stream->push({Kind::service_data, "AA:00:00:00:00:03"});
+  stream->push({Kind::services, "AA:00:00:00:00:04"});
+  // A link or adapter change is no sign that a module advertises.
+  stream->push({Kind::connected, "AA:00:00:00:00:05"});
+  stream->push({Kind::disconnected, "AA:00:00:00:00:06"});
+  stream->push({Kind::adapter_state, ""});
+  // Items are taken in order: once this one is in, all before it were handled.
+  stream->push({Kind::discovered, "AA:00:00:00:00:07"});
+  ASSERT_TRUE(eventually([&] { return fresh->copy().contains("AA:00:00:00:00:07"); }));
+  FreshIds want = {"AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03", "AA:00:00:00:00:04",
+                   "AA:00:00:00:00:07"};
+  EXPECT_EQ(fresh->copy(), want);
+  EXPECT_EQ(watching.wait_for(0s), std::future_status::timeout);  // the stream is still open
+
+  // What was queued before the end still counts; what comes after it does not.
+  stream->push({Kind::discovered, "AA:00:00:00:00:08"});
+  stream->close();
+  stream->push({Kind::discovered, "AA:00:00:00:00:09"});
+  ASSERT_EQ(watching.wait_for(30s), std::future_status::ready);
+  watching.get();
+  want.insert("AA:00:00:00:00:08");
+  EXPECT_EQ(fresh->copy(), want);
+}
+
+TEST_F(ScanTest, AnAdapterReportOpensAColdCycle) {
+  start(R"({"devices": [{"address": "AA:00:00:00:00:01", "name": "QM_PH_H_000000000001"}]})");
+  auto adapter = run(state->central->adapters()).value().front();
+  auto events = run(adapter->events());
+  ASSERT_TRUE(events.ok()) << events.error();
+  auto stream = events.value();
+  auto fresh = std::make_shared<ble::ScanFreshSet::element_type>();
+  auto watching = watch(stream, fresh);
+  const FreshIds before = fresh->copy();
+  EXPECT_TRUE(one_cycle(adapter, &before).empty());  // known to the adapter, not heard yet
+
+  ASSERT_TRUE(run(adapter->start_scan({})).ok());
+  ASSERT_TRUE(eventually([&] { return fresh->copy().contains(kId); })) << "the module was never heard";
+  const FreshIds heard = fresh->copy();
+  EXPECT_EQ(names_of(one_cycle(adapter, &heard)),
+            (std::vector<std::string>{"QM_PH_H_000000000001@AA:00:00:00:00:01"}));
+  EXPECT_TRUE(run(adapter->stop_scan()).ok());
+  stream->close();
+  EXPECT_EQ(watching.wait_for(30s), std::future_status::ready);
+}
+
+TEST_F(ScanTest, APushedListCarriesEveryFieldAndANullError) {
+  ble::emit_ble_devices_update(app, {{"AA:00:00:00:00:01", "QM_PH_H_000000000001", "AA:00:00:00:00:01"},
+                                     {"AA:00:00:00:00:02", "QM_TS_H_000000000002", "AA:00:00:00:00:02"}});
+  ble::emit_ble_devices_update(app, std::vector<BleDeviceInfo>{});
+  const auto updates = host.events_named("ble_devices_update");
+  ASSERT_EQ(updates.size(), 2u);
+  const Json first = {{"id", "AA:00:00:00:00:01"}, {"name", "QM_PH_H_000000000001"}, {"mac", "AA:00:00:00:00:01"}};
+  const Json second = {{"id", "AA:00:00:00:00:02"}, {"name", "QM_TS_H_000000000002"}, {"mac", "AA:00:00:00:00:02"}};
+  EXPECT_EQ(updates[0].json(), (Json{{"devices", Json::array({first, second})}, {"error", nullptr}}));
+  EXPECT_EQ(updates[1].json(), (Json{{"devices", Json::array()}, {"error", nullptr}}));
 }
 
 TEST_F(ScanTest, StartsAndStopsThatOverlap) {
